A cancellable progress scope that opens after the work around it was cancelled still asks the observers afresh, and carries on if they now answer no. Such a scope should count as cancelled from the start, so that cancelled work does not resume in its nested parts.

The constructor works out the new scope's slice and puts the scope onto `openScopes`, but it takes nothing over from scopes that are already cancelled. `canceled_` starts as false, so the first `isCanceled` on a scope opened with cancel has to ask the observers, even when the scope around it already has its yes. An observer that reports a click once and then answers false would therefore let the nested work run. Callers such as the searches return early on `isCanceled`, so a wrong no from an inner scope means work that the user has already stopped.

I set the flag in the constructor, just before the scope goes onto the stack, when `openScopes` holds exactly the scopes around the new one. Looking only at the parent would be shorter, but a parent opened without cancel is not marked, even if a scope further out is cancelled. `std::any_of` over the open scopes covers that case. I could instead have `isCanceled` consult the outer scopes on each call, but that would also change the answer for inner scopes that are already open. The comment there says that those ask for themselves, and I keep that rule.

Take an outer scope `PProgress(0, 10, 1, true)` and an observer that answers true once and false afterwards. `outer.isCanceled()` gives true. If `PProgress(0, 4, 1, true)` is then opened inside it, its `isCanceled()` asks the observer today and gives false. With the change it gives true and the observer is not asked. The same inner scope opened with cancel false gives false both before and after, because the flag is set only under `cancel_` and `isCanceled` checks `cancel_` first.

The stack belongs to the thread, so scopes on other threads are unaffected. A test should pin down the once-only observer and count its calls, and it should include a non-cancellable scope between the cancelled one and the new one. It should also check that an inner scope opened before the cancellation still asks for itself. The comment above `isCanceled` has to distinguish that scope from one opened afterwards.

@@ -88,6 +88,13 @@
     // no length and the total stands still.
     high_ = std::max(low_, parent.low_ + span * fraction(parent.from_, parent.to_, end));
   }
+  // A scope opened inside work that was already cancelled is cancelled from the start and need not
+  // ask the observers. The search covers all open scopes and not just the parent: a parent opened
+  // without cancel is never marked, though a scope around it may be.
+  if (cancel_) {
+    canceled_ = std::any_of(openScopes.begin(), openScopes.end(),
+                            [](const PProgress* scope) { return scope->canceled_; });
+  }
   openScopes.push_back(this);
   level_ = static_cast<int>(openScopes.size());
   if (journalOn())
@@ -154,8 +161,9 @@
 }
 
 // A scope opened without cancel answers false without asking anyone. Once an observer has said
-// yes, the answer is kept and observers are not asked again. Scopes nested deeper than this one
-// are not marked and ask for themselves.
+// yes, the answer is kept and observers are not asked again. Scopes that are already open deeper
+// than this one are not marked and ask for themselves; one that is opened inside this scope later
+// takes the answer over in its constructor, if it may be cancelled.
 bool PProgress::isCanceled() const {
   if (!cancel_) return false;
   if (!canceled_) {
